The group menu display test claims that Reduce Nodes leaves the fill as it was and that Ctrl+Z gives the run its nodes back. Both claims are checked on coordinates cut to whole design units, so a node that comes back a fraction of a unit off still passes. Both should be held to a thousandth of a design unit, and a failure should say which node strayed and how far.

The test's two closing checks compare text. `outlines` writes each vertex through `static_cast<int>`, so the strings hold whole units only, and equality of `reduced[1]` with `original[1]`, or of the undone design with `original`, means that the nodes agree after truncation. That is weaker than the messages "the fill is not touched" and "Ctrl+Z gives the run its nodes back". An undo that rebuilds the run from rounded or refitted positions could satisfy it.

Two examples show the gap. A run node at 103.53,386.37 becomes "103,386", and so does one restored at 103.9,386.9, although it lies about 0.65 units away. A fill corner at 100,-200 that drifts to 100.4,-200.3 still reads "100,-200", half a unit off. Truncation goes towards zero, so around zero everything between -1 and 1 reads as 0, which is nearly two units of slack. With positions compared as numbers against a limit of 0.001, both examples fail and the message gives the node's index and its distance.

The smallest fix would be to drop the casts in `outlines`, since `std::to_string` on a double prints six decimals. I prefer not to, because two values that differ by a rounding error can print differently, and a mismatch would show two long strings to compare by eye. The strings are still useful as they are: they record where one sub-path ends and the next begins, and they read well in a failure message. So I keep those checks and put a numeric comparison beside them. `nodesOf` collects the vertices of each segment as `DPoint` values, and `sameNodes` compares two such lists, first by count and then by distance, so that a missing node is reported as a count and not as a shift of every later one.

The limit has to be small enough to mean "the same place" without asking for bit equality after a design is written and read again. The reference positions come from `laidOut`, which has itself been read from the saved design, so both sides have been through the file format and any rounding there probably affects them alike. The memento that segments use for undo is meant to put geometry back exactly, so a thousandth of a unit should be generous. I take the reference right after `original`, before the walk does anything with the selection or the menu.

Indexing needs some care. The fill is compared at index 1 and the undone design segment by segment, so I assert the number of segments of each design before looking inside it; a file that fails to open gives an empty list and stops there with a clear failure. For the reduced design only the fill is compared this way, because the run is supposed to lose nodes. The comparison covers vertices only, as `outlines` does, so it says nothing about any curve handles. No existing expectation is loosened.

@@ -39,6 +39,29 @@
     }
     return out;
 }
+// Each segment's vertices where they lie, not cut to whole units.
+std::vector<std::vector<DPoint>> nodesOf(UnifiedWindow* w) {
+    std::vector<std::vector<DPoint>> out;
+    for (int i = 0; w && i < w->getDesign()->numSegs(); ++i) {
+        auto* path = dynamic_cast<PathSeg*>(w->getDesign()->segment(i));
+        std::vector<DPoint> one;
+        for (const auto& sub : path ? path->getSimplePaths() : PathSeg::SimplePathList())
+            for (const auto& t : sub->getTripleList()) one.push_back(t.vertex);
+        out.push_back(one);
+    }
+    return out;
+}
+// Whether the nodes are as many and lie, to a thousandth of a design unit,
+// where they are wanted.
+::testing::AssertionResult sameNodes(const std::vector<DPoint>& found, const std::vector<DPoint>& wanted) {
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << found.size() << " nodes instead of " << wanted.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double off = std::hypot(found[i].x - wanted[i].x, found[i].y - wanted[i].y);
+        if (off > 1e-3) return ::testing::AssertionFailure() << "node " << i << " lies " << off << " off its place";
+    }
+    return ::testing::AssertionSuccess();
+}
 int vertexCount(UnifiedWindow* w, int index) {
     auto* path = w ? dynamic_cast<PathSeg*>(w->getDesign()->segment(index)) : nullptr;
     int n = 0;
@@ -69,6 +92,7 @@
     ASSERT_TRUE(layOut("arc.tvx"));
     const std::vector<std::string> original = outlines(laidOut);
     ASSERT_EQ(original.size(), 2u) << "a run and a fill";
+    const std::vector<std::vector<DPoint>> originalNodes = nodesOf(laidOut);
     auto* run = dynamic_cast<PathSeg*>(laidOut->getDesign()->segment(0));
     ASSERT_TRUE(run && !run->getSimplePaths().isEmpty() && run->getSimplePaths()[0]);
     const int runVertices = vertexCount(laidOut, 0);
@@ -117,6 +141,16 @@
     }
     EXPECT_EQ(reduced[1], original[1]) << "the fill is not touched";
     EXPECT_EQ(outlinesIn(work / "undone.tvx"), original) << "Ctrl+Z gives the run its nodes back";
+
+    // The same to a fraction of a unit, which the outlines' text leaves out.
+    MainWindow* frame = here->app.getMainFrame();
+    const auto reducedNodes = nodesOf(frame->openFileWithOwnFormat((work / "reduced.tvx").c_str(), 0, 1));
+    ASSERT_EQ(reducedNodes.size(), originalNodes.size());
+    EXPECT_TRUE(sameNodes(reducedNodes[1], originalNodes[1])) << "the fill has not moved";
+    const auto undoneNodes = nodesOf(frame->openFileWithOwnFormat((work / "undone.tvx").c_str(), 0, 1));
+    ASSERT_EQ(undoneNodes.size(), originalNodes.size());
+    for (size_t i = 0; i < undoneNodes.size(); ++i)
+        EXPECT_TRUE(sameNodes(undoneNodes[i], originalNodes[i])) << "segment " << i << " after Ctrl+Z";
 }
 
 }  // namespace
